The strength-table tests check ξR, α0 and the individual material rows, but no check here covers docVatLieuTinhToan, the one call that gathers everything a calculation designs with. A mistake in how it pairs the steels, applies the working factor or picks ξR or α0 would pass unnoticed.

Please cover it for both design codes. Check the values it delivers, its agreement with the separate lookups, and its refusals: a material not chosen, a name without a row, an α0 that has no value, and a missing database file. A refusal should explain itself without showing any message.

The present checks work one lookup at a time. In the α0 failures, the loop calls TraHeSoAnpha0 and looks for k.named in the text. In the seeded-steel loop, TinhXiRTheoMac is compared with design::TinhXiR. Both are worth having, but a calculator needs the concrete, the main steel, the stirrup steel and the coefficient k together, and docVatLieuTinhToan is the function that assembles them.

That assembly can go wrong even when every lookup is right. The main and stirrup steel are two ThepInfor records of the same type, filled from two neighbouring string arguments, so swapping them compiles without complaint. The member k holds ξR under TCVN2012 and α0 under TCVN1991, so taking the wrong branch gives a plausible number between 0 and 1. The header states each of these rules, which gives me firm expectations without relying on how the function is written.

I prefer to extend this suite over starting a separate one. The fixture already provides a private copy of the database, its path in heThong, the recording notifier and the open connection c. docVatLieuTinhToan takes a file path and opens the file itself, so heThong is exactly what it needs, while c stays available for reading the reference rows independently. The only thing missing is an OVatLieu with three distinguishable control names, and one fixture member can supply that to every test.

For the successful case I compare with docBeTong and docThep on the same names instead of copying more table figures into the test. The seeded figures then stay in the database, and the comparison still catches a mixed-up record or a lost factor. The coefficient is different: I write it as a literal, because comparing it only with another lookup would not show which value a reader should expect.

The first example is TCVN2012 with concrete "B20", main steel "CIV", stirrups "CI" and a factor of 1.0. The seeded-steel loop already expects 0.543 from TinhXiRTheoMac for CIV, but today nothing asks whether vl.k carries that number. With the new case, vl.k must be 0.543, vl.thep must hold the CIV strengths, and vl.dai.Rd must be that of CI. If the steels were swapped, the comparison of the main steel's strengths would probably fail first.

The second example is TCVN1991 with grade "500", steel "S400", stirrups "AI" and a factor of 0.85. The fixture stores S400 at 40000 T/m2, and the expected α0 is 0.50. The factor must reduce Rn and Rk but leave E alone, which the comparison with docBeTong at the same 0.85 confirms. I keep the factor at 1.0 in the ξR case on purpose: the header says that TinhXiRTheoMac uses the row's Rn, but it does not say plainly whether k is computed from the reduced strength. A test should not settle that question by guessing.

The seeded-steel loop is the natural place to check ξR more broadly. For each TCVN2012 row it already has the expected value in x, so reading the same group through docVatLieuTinhToan and comparing vl.k with x ties the calculators to the design run for each of those steels. I restrict this to TCVN2012 because under the other code k is α0, and comparing it with ξR would be wrong. The α0 failures get a matching check: a pair for which TraHeSoAnpha0 has no answer must not yield a set of materials either. Grade "150" with AII and steel S700 with "250" both reach that refusal.

The remaining refusals need their own test, because there the useful result is LoiTinhToan. With each of the three names left blank in turn, the message must contain "Bạn hãy chọn" and oNhap must be the control of that list. With "KHONG" in each position in turn, oNhap must again point to the list at fault, and the message must not be empty. I change only one name at a time, so the order in which the function checks its inputs does not matter.

A missing file is a separate case, since opening a database normally shows its failure through the notifier. The header promises that docVatLieuTinhToan returns false with nothing shown, so after all the refusals I require notifier.messages() to be empty. I check that the text is present but not its wording, and I leave oNhap alone there, because the header does not say which control, if any, a file problem should point to. The same restraint applies to the α0 refusals, where either the grade or the steel could fairly be blamed.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the materials of a whole calculation as well. The repeated opening of the database inside the loops costs a little time, but each call reads only a few rows from a local copy, so I accept it.

@@ -1,5 +1,5 @@
 // Design values the calculators take from the strength tables of the system database: ξR, α0, the material
-// lists of each code and the rows of one concrete and one steel.
+// lists of each code, the rows of one concrete and one steel, and the materials of one whole calculation.
 
 #include "app/reinforcement/CalculatorMaterials.h"
 
@@ -30,6 +30,8 @@
         c = db::Connection::open(heThong);
     }
     std::unique_ptr<db::Connection> c;
+    // The controls a failed reading of a calculation's materials points to.
+    const OVatLieu oVatLieu{"cbBetong", "cbThep", "cbDai"};
 };
 
 TEST_F(CalculatorMaterials, XiRFromTheGradeRowAndTheSteelStrength) {
@@ -70,6 +72,13 @@
         std::string loi;
         EXPECT_FALSE(TraHeSoAnpha0(*c, k.steel, k.grade, &loi).has_value()) << k.steel << " " << k.grade;
         EXPECT_NE(loi.find(k.named), std::string::npos) << loi;
+        // Without α0 a calculation has no materials either.
+        VatLieuTinhToan vl;
+        LoiTinhToan loiTinh;
+        EXPECT_FALSE(docVatLieuTinhToan(heThong, TieuChuanTinh::TCVN1991, k.grade, k.steel, "AI", 1.0, oVatLieu, vl,
+                                        loiTinh))
+            << k.steel << " " << k.grade;
+        EXPECT_FALSE(loiTinh.thongBao.empty()) << k.steel << " " << k.grade;
     }
 }
 
@@ -89,6 +98,13 @@
         const auto x = TinhXiRTheoMac(*c, "B20", LoaiBTTinhToan, thep.Rn);
         ASSERT_TRUE(x.has_value());
         EXPECT_DOUBLE_EQ(*x, design::TinhXiR(st)) << rs.text("TieuChuan") << " " << rs.text("Nhomct");
+        if (tc == TieuChuanTinh::TCVN2012) {
+            const std::string nhom = rs.text("Nhomct");
+            VatLieuTinhToan vl;
+            LoiTinhToan loi;
+            ASSERT_TRUE(docVatLieuTinhToan(heThong, tc, "B20", nhom, nhom, 1.0, oVatLieu, vl, loi)) << loi.thongBao;
+            EXPECT_DOUBLE_EQ(vl.k, *x) << nhom;
+        }
         if (tc == TieuChuanTinh::TCVN2012 && (thep.Nhom == "CIV" || thep.Nhom == "AIV")) {
             EXPECT_DOUBLE_EQ(*x, 0.543) << thep.Nhom;
         }
@@ -128,5 +144,58 @@
     EXPECT_FALSE(docThep(*c, TieuChuanTinh::TCVN2012, "CI\" OR \"1\"=\"1", t));
 }
 
+TEST_F(CalculatorMaterials, OneCalculationTakesTheRowsOfItsThreeMaterials) {
+    struct Case {
+        TieuChuanTinh tc;
+        const char* betong;
+        const char* thep;
+        const char* dai;
+        double heSo;
+        double k; // ξR (2012) or α0 (1991)
+    };
+    for (const Case& k : {Case{TieuChuanTinh::TCVN2012, "B20", "CIV", "CI", 1.0, 0.543},
+                          Case{TieuChuanTinh::TCVN1991, "500", "S400", "AI", 0.85, 0.50}}) {
+        VatLieuTinhToan vl;
+        LoiTinhToan loi;
+        ASSERT_TRUE(docVatLieuTinhToan(heThong, k.tc, k.betong, k.thep, k.dai, k.heSo, oVatLieu, vl, loi))
+            << loi.thongBao;
+        design::BetongInfor bt;
+        ASSERT_TRUE(docBeTong(*c, k.tc, k.betong, LoaiBTTinhToan, k.heSo, bt));
+        EXPECT_DOUBLE_EQ(vl.betong.Rn, bt.Rn);
+        EXPECT_DOUBLE_EQ(vl.betong.Rk, bt.Rk);
+        EXPECT_DOUBLE_EQ(vl.betong.E, bt.E);
+        design::ThepInfor thep, dai;
+        ASSERT_TRUE(docThep(*c, k.tc, k.thep, thep));
+        ASSERT_TRUE(docThep(*c, k.tc, k.dai, dai));
+        EXPECT_DOUBLE_EQ(vl.thep.Ra, thep.Ra);
+        EXPECT_DOUBLE_EQ(vl.thep.Rn, thep.Rn);
+        EXPECT_DOUBLE_EQ(vl.dai.Rd, dai.Rd);
+        EXPECT_DOUBLE_EQ(vl.k, k.k) << k.betong << " " << k.thep;
+    }
+}
+
+TEST_F(CalculatorMaterials, ARefusedCalculationNamesTheListAtFaultAndShowsNothing) {
+    VatLieuTinhToan vl;
+    // A name left blank, then a name of no row, in each list in turn.
+    for (const std::string ten : {"", "KHONG"}) {
+        for (const char* o : {oVatLieu.betong, oVatLieu.thep, oVatLieu.dai}) {
+            LoiTinhToan loi;
+            EXPECT_FALSE(docVatLieuTinhToan(heThong, TieuChuanTinh::TCVN2012, o == oVatLieu.betong ? ten : "B20",
+                                            o == oVatLieu.thep ? ten : "CIV", o == oVatLieu.dai ? ten : "CI", 1.0,
+                                            oVatLieu, vl, loi));
+            EXPECT_EQ(loi.oNhap, o) << loi.thongBao;
+            EXPECT_FALSE(loi.thongBao.empty()) << o;
+            if (ten.empty()) {
+                EXPECT_NE(loi.thongBao.find("Bạn hãy chọn"), std::string::npos) << loi.thongBao;
+            }
+        }
+    }
+    LoiTinhToan loi;
+    EXPECT_FALSE(docVatLieuTinhToan(heThong + ".khong", TieuChuanTinh::TCVN2012, "B20", "CIV", "CI", 1.0, oVatLieu,
+                                    vl, loi));
+    EXPECT_FALSE(loi.thongBao.empty());
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 } // namespace
 } // namespace kp
